The work area tests check exclusive use in one direction only. The test process holds a table, and a child process is refused. Nothing checks the reverse, where another process has the table first and the work areas run into its lock.

Please cover a writer elsewhere and a reader elsewhere, including what a read-only area may still do, and show that the table opens again once a writing process has gone. Existing child-process checks should keep their meaning, except that a child that could not be started must not count as a successful open.

The helper `openInChild` forks, tries `Table::open` in the child and turns the outcome into an exit code. A successful child calls `_exit(0)` straight after the open, so its lock is gone by the time `waitpid` returns. The parent therefore never gets a moment in which another process holds the table, and any test built on this helper can only ask whether a child gets past a lock that the parent holds.

The missing direction matters because `WorkAreas::open` promises `locked` when the table is open elsewhere, and it promises that a failed open changes nothing. With a foreign lock, the refusal has to reach the caller through the work areas and leave the selected area alone. A read-only area should also be able to share the table with a reader in another process, and that deserves a check through `areas.open` as well as through `Table::open`.

I extend `openInChild` with an optional callback, `whileOpen`, instead of writing a second helper. The fork, the open options and the exit codes are already there, and only the moment of the child's exit has to move. The parameter defaults to an empty function, so the two-argument calls compile as they are. A sleep in the child would be simpler, but it would make the result depend on scheduling, so the two processes need a real handshake.

A socket pair gives that handshake with one channel. After a successful open the child writes one byte and then blocks in `read` until the parent closes its end. The parent runs the callback only if it receives that byte. A failed open exits at once without writing, so the parent reads end of file, skips the callback and still collects the exit code. Each process closes the end it does not use, because otherwise the child would hold a copy of the parent's end and never see end of file.

Take `openInChild(dir / "LIBROS.DBF", Access::readWrite)` on a free table. At present the child exits with 0 immediately; afterwards it exits with 0 once the parent has closed its end, so the caller still gets `kChildOk`. If the parent already holds the table, the child exits with 10 plus the value of `Status::Code::locked`, which is 16, in both versions. If the handshake itself breaks in the child, it exits with 1, which equals neither `kChildOk` nor `kChildLocked`.

One existing weakness becomes more important here. When `fork` fails, `pid` is -1, `waitpid` has no child to wait for, `status` keeps its initial 0, and the helper returns 0, which reads as `kChildOk`. A test with a callback would then pass without running any of its checks. I return -1 when no child was started, and also when the socket pair cannot be made, so that `kChildOk` means the child really opened the table and the callback, if given, ran.

The first new test lets a child hold `LIBROS.DBF` for writing. Inside the callback, `idiomas` opens under `ID`, then `libros` is refused with `locked` for both writing and reading, and `ID` remains the only alias and the current one. Once the child has gone, `libros` opens under `LI` and becomes current. The child never closes its table before `_exit`, so this also pins down that the operating system frees the lock of a process that simply ends. Both new tests fork their holding child before the parent opens any table, because a forked child inherits the parent's descriptors and could keep their locks alive.

The second test holds the table for reading in the child. A writable open through the areas gets `locked`, while a read-only one succeeds and `readOnly()` is true. After that child exits, a new child that asks for write access must still get `kChildLocked`, which shows that the area has its own share of the lock and did not merely rely on the other reader. The opening comment of the tests now also says that either process may come first.

@@ -1,6 +1,7 @@
 // Work areas: tables opened by name in any case under an alias, the current
 // area, select, close one and close all, and exclusive use enforced by an OS
-// lock that a second open, here or in another process, runs into.
+// lock that a second open, here or in another process, runs into, whichever
+// process opened the table first.
 #include "dbf_test_helpers.h"
 
 #include "platform/dbf/bulk.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,25 +20,40 @@
 
 namespace {
 
-// Tries to open `path` in a child process; returns the status code it got.
-int openInChild(const fs::path& path, Access access)
+// Tries to open `path` in a child process; returns the status code it got. When the open succeeds,
+// `whileOpen` runs in this process while the child still holds the table.
+int openInChild(const fs::path& path, Access access, const std::function<void()>& whileOpen = {})
 {
     // The open is tried in a forked child, so the lock is tested from a different process. The
-    // result comes back only through the exit code.
+    // result comes back through the exit code; the socket pair only times the child's exit.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
+        ::close(ends[0]);
         OpenOptions o;
         o.access = access;
         auto t = Table::open(path, o);
-        // On success the child exits 0; otherwise it exits 10 plus the status code. _exit ends the
-        // child at once, without returning into the test and running its destructors or gtest's
-        // exit handling.
-        _exit(t.ok() ? 0 : 10 + static_cast<int>(t.status().code()));
+        // On failure the child exits 10 plus the status code. _exit ends the child at once,
+        // without returning into the test and running its destructors or gtest's exit handling.
+        if (!t.ok())
+            _exit(10 + static_cast<int>(t.status().code()));
+        // On success it sends a byte, holds the table until the parent closes its end, and exits 0.
+        char byte = 0;
+        _exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
     }
+    ::close(ends[1]);
+    char byte = 0;
+    if (::read(ends[0], &byte, 1) == 1 && whileOpen)
+        whileOpen();
+    ::close(ends[0]);
+    if (pid < 0)
+        return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    // -1 stands for a child that did not exit normally. It matches neither kChildOk nor
-    // kChildLocked.
+    // -1 stands for a child that was not started or did not exit normally. It matches neither
+    // kChildOk nor kChildLocked.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -145,6 +162,37 @@
     EXPECT_EQ(openInChild(dir / "LIBROS.DBF", Access::readWrite), kChildLocked);
 }
 
+TEST_F(WorkAreasTest, AWriterInAnotherProcessKeepsTheAreasOut)
+{
+    OpenOptions ro;
+    ro.access = Access::readOnly;
+    const int code = openInChild(dir / "LIBROS.DBF", Access::readWrite, [&] {
+        ASSERT_OK(areas.open(dir.path(), "idiomas", "ID"));
+        EXPECT_EQ(areas.open(dir.path(), "libros", "LI").code(), Status::Code::locked);
+        EXPECT_EQ(areas.open(dir.path(), "libros", "LI", ro).code(), Status::Code::locked);
+        EXPECT_EQ(areas.aliases(), (std::vector<std::string> { "ID" }));
+        EXPECT_EQ(areas.currentAlias(), "ID");
+    });
+    EXPECT_EQ(code, kChildOk);
+    // The child ended without closing its table; its lock went with it.
+    ASSERT_OK(areas.open(dir.path(), "libros", "LI"));
+    EXPECT_EQ(areas.currentAlias(), "LI");
+}
+
+TEST_F(WorkAreasTest, AReadOnlyAreaSharesWithAReaderInAnotherProcess)
+{
+    OpenOptions ro;
+    ro.access = Access::readOnly;
+    const int code = openInChild(dir / "LIBROS.DBF", Access::readOnly, [&] {
+        EXPECT_EQ(areas.open(dir.path(), "libros", "LI").code(), Status::Code::locked);
+        ASSERT_OK(areas.open(dir.path(), "libros", "LI", ro));
+        EXPECT_TRUE(areas.current()->readOnly());
+    });
+    EXPECT_EQ(code, kChildOk);
+    // The other reader is gone, but the area still keeps a writer out.
+    EXPECT_EQ(openInChild(dir / "LIBROS.DBF", Access::readWrite), kChildLocked);
+}
+
 TEST_F(WorkAreasTest, SettingsAndTheOpenHookReachTheTable)
 {
     std::vector<std::string> seen;
